When a camera test fails, the output often does not say what went wrong. A wrong choice by `Camera::Main` shows up as two pointer addresses, a wrong viewport size as a dump of raw bytes, and a failed screen-to-world round trip does not say which full screen point was being tried. Failures in these checks should be readable on their own: which camera was picked, which was expected and the properties that decide the choice, the width and height as numbers, and the screen point with its world point. What the tests accept must stay the same.

The tests check the right things, but several of them fail in a way that forces me to reach for a debugger. `EXPECT_EQ` prints its operands with GoogleTest's generic printer, and that printer has nothing useful to say about a `Camera*` or a `glm::ivec2`. The loop in the round trip test adds a different problem, because the same assertion lines run for three different points. I want the failure text to carry the facts, without changing what passes.

The worst case is `PrefersTaggedThenLowestDepthAndSkipsDisabled`. It compares `Camera::Main()` with `&near`, `&far` or `&tagged`, so a mismatch prints the expression text and two addresses. The expected side can still be read from the expression, but the camera that was actually returned is only a number. Every node is also called "Camera", so even looking up the node's name would not tell them apart.

Take the first choice after three cameras exist, with depths 5, -1 and -10, where the last one has a target texture. Suppose `Main()` wrongly returned the offscreen one. The present line shows an address that differs from that of `near`, and I have to guess between `far` and `offscreen`. With the new check the text reads "Camera::Main() picked offscreen (depth -10, draws into a texture) instead of near (depth -1)". That points straight at the rule that broke, namely that a camera drawing into a texture is passed over.

To get there I let `Add` take a name for the node and use a check that returns `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because such a helper reports its own line rather than the line in the test, and this test asks the same question five times. With `EXPECT_TRUE(MainIs(&far))` the reported line is the one in the test body. I could also append a streamed message to each existing `EXPECT_EQ`, but that repeats the same text five times, leaves the addresses in the output and calls `Camera::Main()` again just to describe it.

The comparison itself stays an identity comparison between two pointers, so the check is exactly as strict as before. `MainIs` calls `Camera::Main()` once and describes the same result that it compared. Comparing node names instead would be weaker, since it would accept any camera that happened to share a name. The names serve only the message. `Camera.h` documents the choice in terms of the tag, the depth, the enabled state and whether the camera draws to the screen, so renaming the nodes should not influence it.

Null needs care on both sides. The first check expects no camera at all, and a later failure could return null where a camera was expected. `Describe` therefore handles a null pointer first and returns "no camera", before it touches the node. For a real camera it gives the node name and the depth, then mentions the tag, the target texture and an inactive state only when they apply. `isActiveAndEnabled()` presumably covers both ways in which the test rules a camera out, `SetEnabled(false)` on the component and `SetActive(false)` on the node, so one phrase, "disabled or inactive", is enough.

The viewport test has a similar weakness with `glm::ivec2`. GoogleTest has no printer for that type, so it falls back to the object's bytes. A size of 1000 by 500 appears on a little-endian machine as an 8-byte object with the bytes E8-03 00-00 F4-01 00-00. If the texture were ignored after `targetTexture` is set, the present check would print that next to the bytes for 128 by 256. Comparing `x` and `y` as integers prints 1000 against 128 and 500 against 256, and both components still have to match. I considered GLM's own string conversion, but it lives in an experimental extension, and two integer comparisons are simpler.

In the round trip loop, each `EXPECT_NEAR` prints a single coordinate, and the final `EXPECT_LT` prints only a distance against 1e-3. On the 600 by 900 screen the third point is (150, 720) at distance 5.5, and a failure of that last check mentions none of these numbers. A `SCOPED_TRACE` inside the loop body attaches them to any failure in that iteration and disappears at the end of it, so it never describes the wrong point.

I place the trace after `world` is computed so that it can include the world point too. That matters because the round trip goes through two conversions. If the world point already looks wrong, `ScreenToWorldPoint` is the suspect, and otherwise it is `WorldToScreenPoint`. No assertion runs before the trace in the loop body, so nothing is left without it.

The tolerances, the depths and the order of the state changes stay as they are, and a program that satisfies the present checks satisfies the new ones. The only new headers are `<sstream>` and `<string>`, which the description needs. To confirm the messages, I would temporarily swap one expected camera and one expected width and read the output, because the passing run exercises only the success path of `MainIs`.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Node.h"
 #include "platform/render/Camera.h"
@@ -66,6 +68,10 @@
   // the round trip as well.
   for (const glm::vec3 p : {glm::vec3(0, 0, 3), glm::vec3(w, h, 10), glm::vec3(w * 0.25f, h * 0.8f, 5.5f)}) {
     const glm::vec3 world = camera.ScreenToWorldPoint(p);
+    // The checks below run once per point, so a failure has to say which point it was. The world
+    // point tells which of the two conversions went wrong.
+    SCOPED_TRACE(::testing::Message() << "pixel (" << p.x << ", " << p.y << ") at distance " << p.z
+                                      << ", world point (" << world.x << ", " << world.y << ", " << world.z << ")");
     const glm::vec3 back = camera.WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, p.x, 1e-2f);
     EXPECT_NEAR(back.y, p.y, 1e-2f);
@@ -118,41 +124,68 @@
 
 class CameraMain : public testkit::HeadlessFixture {
  protected:
-  // Each camera gets its own node, so one can be deactivated without touching the others.
-  Camera& Add() { return scene().CreateNode("Camera")->AddComponent<Camera>(); }
+  // Each camera gets its own node, so one can be deactivated without touching the others. The
+  // node's name is what a failure message calls the camera.
+  Camera& Add(const std::string& name) { return scene().CreateNode(name)->AddComponent<Camera>(); }
+
+  // Compares the pointers, as EXPECT_EQ would, but a failure describes both cameras instead of
+  // printing two addresses.
+  static ::testing::AssertionResult MainIs(const Camera* expected) {
+    const Camera* actual = Camera::Main();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Camera::Main() picked " << Describe(actual) << " instead of "
+                                         << Describe(expected);
+  }
+
+  // The name of the camera's node and the properties that decide the choice.
+  static std::string Describe(const Camera* camera) {
+    if (!camera) return "no camera";
+    std::ostringstream out;
+    out << camera->node().name() << " (depth " << camera->depth;
+    if (camera->taggedMain) out << ", tagged main";
+    if (camera->targetTexture) out << ", draws into a texture";
+    if (!camera->isActiveAndEnabled()) out << ", disabled or inactive";
+    out << ")";
+    return out.str();
+  }
 };
 
 TEST_F(CameraMain, PrefersTaggedThenLowestDepthAndSkipsDisabled) {
-  EXPECT_EQ(Camera::Main(), nullptr);
-  Camera& far = Add();
+  EXPECT_TRUE(MainIs(nullptr));
+  Camera& far = Add("far");
   far.depth = 5.0f;
-  Camera& near = Add();
+  Camera& near = Add("near");
   near.depth = -1.0f;
-  Camera& offscreen = Add();
+  Camera& offscreen = Add("offscreen");
   offscreen.depth = -10.0f;
   offscreen.targetTexture = std::make_shared<engine::RenderTexture>(64, 64);
   // The camera with the lowest depth, -10, draws into a texture and is passed over, which leaves
   // -1 as the lowest.
-  EXPECT_EQ(Camera::Main(), &near);
+  EXPECT_TRUE(MainIs(&near));
   near.SetEnabled(false);
-  EXPECT_EQ(Camera::Main(), &far);
-  Camera& tagged = Add();
+  EXPECT_TRUE(MainIs(&far));
+  Camera& tagged = Add("tagged");
   tagged.depth = 20.0f;
   tagged.taggedMain = true;
   // The tag outweighs depth: 20 is the highest value here and still wins.
-  EXPECT_EQ(Camera::Main(), &tagged);
+  EXPECT_TRUE(MainIs(&tagged));
   tagged.node().SetActive(false);
   // Deactivating the node rules out its camera just as disabling the component does; near is still
   // disabled, so far remains.
-  EXPECT_EQ(Camera::Main(), &far);
+  EXPECT_TRUE(MainIs(&far));
 }
 
 TEST_F(CameraMain, RenderTextureSetsTheViewportSize) {
   rt().screen().SetSize(1000, 500);
-  Camera& camera = Add();
-  EXPECT_EQ(camera.pixelSize(), glm::ivec2(1000, 500));
+  Camera& camera = Add("camera");
+  // Width and height are compared one by one because GoogleTest prints a glm vector as raw bytes.
+  const glm::ivec2 onScreen = camera.pixelSize();
+  EXPECT_EQ(onScreen.x, 1000);
+  EXPECT_EQ(onScreen.y, 500);
   camera.targetTexture = std::make_shared<engine::RenderTexture>(128, 256);
-  EXPECT_EQ(camera.pixelSize(), glm::ivec2(128, 256));
+  const glm::ivec2 onTexture = camera.pixelSize();
+  EXPECT_EQ(onTexture.x, 128);
+  EXPECT_EQ(onTexture.y, 256);
   // 128 / 256 is 0.5, while the screen would have given 2.
   EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
 }
